Image file keys should tell files apart by their whole location. Today a key drops the location's `ParentPath`, so the same relative URL named from two different folders gives one key, and the second movie can be handed the first movie's image. `SameKey` also ignores the location kind, although the hash depends on it, so two keys can match yet hash differently.

Wanted: keys match only when kind, URL and, for a relative URL, folder agree. Absolute URLs still match whatever the folder, a folder matches with or without its trailing slash, and keys without a parent path keep their hash.

`Create` receives a `GmvURLLocation`, which has three members: `LocationKind`, `Url` and `ParentPath`. It copies the first two into `ImageKeyData` and silently drops the third. According to its declaration, `ParentPath` is the folder of the movie that names the URL, and the default composition reads a relative URL from that folder. A relative URL therefore does not identify a file by itself, but the key treats it as if it did.

The second weakness is in how the kind is used. `HashOf` XORs `locationKind` into the URL hash, while the comparison in `SameKey` ends with `a->url == b->url` and contains no test of the kind. Two keys that differ only in kind are therefore equal with different hashes. A hash table needs equal keys to hash alike. Otherwise, whether the table finds an entry probably depends on which bucket it looks in. Both problems have the same cause: the key has no single notion of what its location is.

Take the URL "logo.png" with `ParentPath` "ui" in one key and "hud" in another, with the same states, heap and making settings. Under the present lines both blocks hold just "logo.png", so the hashes are equal and `SameKey` returns true, although the files are ui/logo.png and hud/logo.png. With the folder in the key, the two blocks hold "ui/" and "hud/", and `SameKey` returns false. For the kind, take the URL "a": seeded with 5381, its hash is 177604. Kind 0 leaves that value as it is, and kind 2 turns it into 177606, yet today the two keys compare as equal. They should be different keys.

I want the location to be one small struct inside the block, with its own `Set`, `Hash` and `Same`. The members that are hashed and the members that are compared then sit next to each other, which makes it harder for the two to drift apart again. `ImageKeyData` keeps its states, heap and making settings as they are. `HashOf` and `SameKey` ask the struct for its part of the answer.

The obvious alternative is to run `Gmv_ComposeUrlDefault` and keep only the composed path. I decide against it because a movie can have a `GmvUrlComposer`, which receives the URL and the parent path separately and may treat them differently from the default. "logo.png" in "ui" and "ui/logo.png" without a folder could then lead to different files. Keeping the parts separate costs at most a second load in that case, whereas merging them could share the wrong image. `UrlOf` also has to keep returning the URL as the movie names it, so the named URL must be stored in any case.

Absolute URLs need the opposite treatment. The default composition leaves them unchanged, so two movies in different folders that name the same absolute URL mean the same file, and they share a key today. `IsAbsoluteUrl` already makes that distinction and also counts an empty URL as absolute. The folder stays empty for these, and that sharing is preserved. I include the header that declares the function directly, because this code now relies on it by name.

A folder can be written as "ui" or "ui/", and the default composition adds the slash only when the parent ends in neither a slash nor a backslash. I apply the same rule when storing the folder, so both spellings give "ui/" and match. The last character is read from the incoming `ParentPath`, which has just been checked to be non-empty, so the index is always valid. No other spelling is normalised: "ui\" and "ui/" stay different folders, just as they compose to different paths.

For the hash, I pass the URL's hash as the seed for hashing the folder. `HashBytes` takes bytes from the last to the first, so this gives the hash of the folder and the URL joined together. With an empty folder there are no bytes to process, so the seed should come back unchanged and the key hashes exactly as it does now. The image creator passes an empty `GString` as the parent path, so its keys keep their hashes, and they still match each other as long as the rest agrees. The new distinctions affect only callers that give a parent path or another kind.

A test should pin down that "logo.png" in "ui" and in "hud" gives different keys, that "ui" and "ui/" give matching keys with equal hashes, and that an absolute URL matches across folders. It should also check that keys of two different kinds do not match, and that `Url()` still returns "logo.png" without the folder. The existing checks that build `k1` and `k2` from one location, with the same states and heap, compare identical parts, so those two keys still match.

@@ -2,17 +2,52 @@
  * Builds and compares the keys the resource table uses for image files. Create stores the
  * location, both states, the heap and the file's making settings in a counted block. The table
  * then calls the interface's AddRef, Release, HashOf, SameKey and UrlOf with that block's address.
+ * The location counts whole: its kind, its URL and, for a relative URL, the folder of the movie
+ * that names it.
  */
 #include "movieplayer/load/GmvImageFileKey.h"
 
 #include "movieplayer/load/GmvImageFileInfo.h"
 #include "movieplayer/load/GmvStateRefBase.h"
+#include "movieplayer/load/GmvUrlComposer.h"
 
 namespace {
 
+// Where an image file is: the URL as the movie names it and, for a relative URL, the folder it is
+// read from. One relative URL in two folders names two files, while an absolute URL names the same
+// file whatever movie asks for it.
+struct ImageFileLocation {
+    uint32_t kind = 0;
+    GString url;
+    // Ends in a slash or backslash; empty for an absolute URL or when no parent path is given.
+    GString folder;
+
+    // Fills a fresh location.
+    void Set(const GmvURLLocation& from) {
+        kind = from.LocationKind;
+        url = from.Url;
+        if (from.ParentPath.IsEmpty() || IsAbsoluteUrl(from.Url.ToCStr())) return;
+        folder = from.ParentPath;
+        // "ui" and "ui/" are the same folder, so both are kept with the separator.
+        const char last = from.ParentPath.ToCStr()[from.ParentPath.GetSize() - 1];
+        if (last != '/' && last != '\\') folder += "/";
+    }
+
+    // HashBytes runs from the last byte to the first, so the URL's hash as the folder's seed gives
+    // the hash of folder and URL joined; without a folder it is the URL's alone.
+    uint32_t Hash() const {
+        const uint32_t named = GString::HashBytes(url.ToCStr(), url.GetSize(), 5381);
+        return GString::HashBytes(folder.ToCStr(), folder.GetSize(), named) ^ kind;
+    }
+
+    // Compares exactly what Hash mixes.
+    bool Same(const ImageFileLocation& other) const {
+        return kind == other.kind && url == other.url && folder == other.folder;
+    }
+};
+
 struct ImageKeyData : GRefCountImpl {
-    uint32_t locationKind = 0;
-    GString url;
+    ImageFileLocation location;
     GCountedRef<GmvStateRefBase> stateA, stateB;
     GMemoryHeap* heap = nullptr;
     // Format, use and target size of the image made from the file.
@@ -34,8 +69,7 @@
     GMemoryHeap* home = heap ? heap : GMemoryHeap::GetGlobalHeap();
     auto* d = new (home) ImageKeyData;
     if (!d) return false;
-    d->locationKind = location.LocationKind;
-    d->url = location.Url;
+    d->location.Set(location);
     d->stateA = GCountedRef<GmvStateRefBase>(stateA);
     d->stateB = GCountedRef<GmvStateRefBase>(stateB);
     // The heap is stored as given, not the one allocated from, so a null heap and the global heap
@@ -60,8 +94,8 @@
 
 uint32_t GmvImageFileKey::HashOf(uintptr_t data) const {
     const ImageKeyData* d = Data(data);
-    // The URL's bytes are hashed, and the location kind is mixed in.
-    const uint32_t url = GString::HashBytes(d->url.ToCStr(), d->url.GetSize(), 5381) ^ d->locationKind;
+    // The bytes of the URL and its folder are hashed, and the location kind is mixed in.
+    const uint32_t url = d->location.Hash();
     const uint32_t mixed = uint32_t(reinterpret_cast<uintptr_t>(d->heap) ^ reinterpret_cast<uintptr_t>(d->stateA.Get()) ^
                                     reinterpret_cast<uintptr_t>(d->stateB.Get()));
     // Use goes to the top byte, so use 3 adds 0x03000000 while format stays low. Width and height
@@ -78,7 +112,8 @@
     const ImageKeyData* b = Data(other.GetKeyData());
     return a->heap == b->heap && a->stateA.Get() == b->stateA.Get() && a->stateB.Get() == b->stateB.Get() &&
            a->format == b->format && a->use == b->use && a->width == b->width && a->height == b->height &&
-           a->url == b->url;
+           a->location.Same(b->location);
 }
 
-const char* GmvImageFileKey::UrlOf(uintptr_t data) const { return Data(data)->url.ToCStr(); }
+// The URL as the movie names it, without the folder.
+const char* GmvImageFileKey::UrlOf(uintptr_t data) const { return Data(data)->location.url.ToCStr(); }
